When a check in the .reg parser tests fails, the result often does not explain the failure. Some comparisons read the data of a looked-up value without checking that it was found, so a failed lookup ends in a null dereference instead of a test failure. Refusal checks do not name the reason they expected. The tests for an overlong value name and too deep a key never check the status.

These failures should be reported with the value, encoding or reason concerned, and the size and UTF-16 refusals should be held to the same standard as the other malformed files.

These tests exist to say what the parser got wrong, so their own failure output matters. Two habits weaken it today. Some comparisons go straight through the pointer that FindValue returns, and the refusal checks are written out separately in each test, with different strictness and little context in their messages.

The pointer problem is the more serious one. FindValue returns null when a name does not match, and the check on the upper-case Cyrillic name relies on exactly that. Yet the check one line above it evaluates `key->FindValue(L"ALLOWEDocsps")->data` with no guard. If FindValue failed to match that name, that expression would dereference null, most likely killing the test program before any later test could run. The header and encoding test does the same for "v" inside its loop and for "e" after it.

Adding an ASSERT_NE before each of these comparisons would work, but it takes a named pointer and an extra line every time, and the next such comparison could forget it. I prefer a small helper, ExpectData, that takes the key, the value name and the expected bytes. Its ASSERT_NE leaves only the helper when the value is missing, so the calling test goes on to its remaining checks. That is right here, because no later check uses the value that was looked up.

With "ALLOWEDocsps", the present line and the new one agree as long as the parser works: both compare the data with the bytes '2', 0, 0, 0. They differ only when the lookup fails. The present line then reads through a null pointer, while ExpectData reports "no value" followed by the printed name. If the value is found but holds '1', 0, 0, 0, because the earlier line won, the failure shows both byte vectors and the name as well.

The loop over the three header and encoding variants has a related gap. All three hives go through the same assertions, and on a failure nothing says whether the REGEDIT4 file, the UTF-8 file with its mark or the UTF-16 file was being examined. Pairing each hive with a short description and passing that to SCOPED_TRACE puts the answer in every failure inside the loop, including those raised within ExpectData. The lookup of "e" after the loop can still dereference the result of Find directly, because the loop's fatal assertions have already established that bom16 parsed and has the key "k".

For refusals, the malformed-file test has the right standard: corrupt status, the expected reason in the error, and no subkeys left behind. The UTF-16 test checks only the first two. In the size test, the value name and key depth cases look only at the error text, so a hive that carried the right text but still reported ERROR_SUCCESS would pass. A second helper, ExpectRefused, can hold the three shared checks. The presence flag and the line number stay in the malformed-file test, since its table is what supplies the expected line for each case.

The messages need attention too. A failed EXPECT_NE on a find result prints two equal npos values and then the text the parser gave, but the text that was wanted only where the quoted expression holds it as a literal. For example, if the name of kRegMaxValueNameChars + 1 letters, which is 16384, were refused with some other reason, the present output would show the wanted text only inside the quoted expression. ExpectRefused prints the expected "value name too long" beside the reported error, and it separately requires status ERROR_REGISTRY_CORRUPT, which is 1015. The reason also identifies the case, which matters because the reported source line is now inside the helper.

The accepted sizes have the opposite gap. The largest string and the largest binary value are parsed inside the EXPECT_EQ, and only the status is kept. If the parser wrongly refused one of them, the output would be 1015 against 0, and the explanation in the hive's error would be lost. Keeping each hive in a local lets the check print that error, as the success checks in the other tests already do.

The stricter expectations have to hold for the parser as it stands. The corrupt status follows from the contract in the parser's header, which says that bad input gives ERROR_REGISTRY_CORRUPT. The empty tree already holds for every row of the malformed-file table, including faults that come after a valid key line, so it should hold for the size and surrogate cases too. I do not require the presence flag or a particular line number for the size cases, because the whole-file limit probably has no meaningful line to point at.

Nothing in the inputs has to change. The oversized file is still one byte above kRegMaxHiveFileBytes, and the deep key still has kRegMaxKeyDepth + 1 components. Every existing condition keeps its meaning, and the UTF-16 test still separately requires "line 4:" for the lone surrogate. Both helpers belong in the anonymous namespace next to Find, because they serve these tests only, and they need no new include.

@@ -50,6 +50,25 @@
             return nullptr;
     }
     return key;
+}
+
+// Checks that `key` has the value `name` with these bytes. A value that is
+// not there is a failure naming it, not a null dereference.
+void ExpectData(const Registry::Key& key, const wchar_t* name, const Bytes& expected)
+{
+    const auto* value = key.FindValue(name);
+    ASSERT_NE(value, nullptr) << "no value " << testing::PrintToString(std::wstring(name));
+    EXPECT_EQ(value->data, expected) << "value " << testing::PrintToString(std::wstring(name));
+}
+
+// Checks that the file was refused as corrupt for the reason `what`, and
+// that no key of it is left to read.
+void ExpectRefused(const Registry::Hive& hive, const std::string& what)
+{
+    EXPECT_EQ(hive.status, ERROR_REGISTRY_CORRUPT) << "expected refusal: " << what;
+    EXPECT_NE(hive.error.find(what), std::string::npos)
+        << "expected reason: " << what << "\nreported error: " << hive.error;
+    EXPECT_TRUE(hive.root.subkeys.empty()) << "keys left after refusal: " << what;
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -135,7 +154,7 @@
     EXPECT_EQ(hive->root.subkeys.size(), 1u);
     ASSERT_EQ(key->values.size(), 2u);
     EXPECT_EQ(key->values[0].name, L"AllowedOCSPs");
-    EXPECT_EQ(key->FindValue(L"ALLOWEDocsps")->data, (Bytes{'2', 0, 0, 0}));  // the later line wins
+    ExpectData(*key, L"ALLOWEDocsps", Bytes{'2', 0, 0, 0});  // the later line wins
     EXPECT_NE(key->FindValue(L"\u0416"), nullptr);                              // Cyrillic folds too
 }
 
@@ -255,13 +274,19 @@
     const auto utf16 = Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
                                  L"\"v\"=\"\u00e9\"\r\n\"e\"=\"\U0001F600\"\r\n");
     auto bom16 = Registry::ParseHive(utf16, HiveKind::User);
-    for (const auto* hive : {regedit4.get(), bom8.get(), bom16.get()}) {
+    const std::pair<const char*, const Registry::Hive*> hives[] = {
+        {"REGEDIT4 header", regedit4.get()},
+        {"UTF-8 with a byte-order mark", bom8.get()},
+        {"UTF-16LE with a byte-order mark", bom16.get()},
+    };
+    for (const auto& [encoding, hive] : hives) {
+        SCOPED_TRACE(encoding);
         ASSERT_EQ(hive->status, ERROR_SUCCESS) << hive->error;
         const auto* key = Find(*hive, {L"k"});
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->FindValue(L"v")->data, expected);
-    }
-    EXPECT_EQ(Find(*bom16, {L"k"})->FindValue(L"e")->data, (Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+        ExpectData(*key, L"v", expected);
+    }
+    ExpectData(*Find(*bom16, {L"k"}), L"e", Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0});
 }
 
 // Each refusal takes the whole hive down and says where and why.
@@ -321,11 +346,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size() < 200 ? c.text : c.text.substr(0, 200));
         auto hive = Parse(c.text);
-        EXPECT_EQ(hive->status, ERROR_REGISTRY_CORRUPT);
+        ExpectRefused(*hive, c.what);
         EXPECT_TRUE(hive->present);
         EXPECT_NE(hive->error.find("line " + std::to_string(c.line) + ": "), std::string::npos) << hive->error;
-        EXPECT_NE(hive->error.find(c.what), std::string::npos) << hive->error;
-        EXPECT_TRUE(hive->root.subkeys.empty());
     }
 }
 
@@ -336,9 +359,7 @@
     Bytes lone = Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"");
     lone.insert(lone.end(), {0x00, 0xD8, '"', 0});  // a high surrogate followed by '"'
     for (const auto& [bytes, what] : {std::pair{odd, "ends inside a character"}, {lone, "unpaired UTF-16 surrogate"}}) {
-        auto hive = Registry::ParseHive(bytes, HiveKind::Machine);
-        EXPECT_EQ(hive->status, ERROR_REGISTRY_CORRUPT);
-        EXPECT_NE(hive->error.find(what), std::string::npos) << hive->error;
+        ExpectRefused(*Registry::ParseHive(bytes, HiveKind::Machine), what);
     }
     auto hive = Registry::ParseHive(lone, HiveKind::Machine);
     EXPECT_NE(hive->error.find("line 4:"), std::string::npos) << hive->error;
@@ -352,27 +373,22 @@
     std::string hexOk = "\"b\"=hex:00";
     for (std::size_t i = 1; i < kRegMaxValueBytes; ++i)
         hexOk += ",00";
-    EXPECT_EQ(Parse(key + "\"s\"=\"" + std::string(maxChars, 'a') + "\"\n")->status, ERROR_SUCCESS);
-    EXPECT_EQ(Parse(key + hexOk + "\n")->status, ERROR_SUCCESS);
-
-    auto longString = Parse(key + "\"s\"=\"" + std::string(maxChars + 1, 'a') + "\"\n");
-    EXPECT_EQ(longString->status, ERROR_REGISTRY_CORRUPT);
-    EXPECT_NE(longString->error.find("string too long"), std::string::npos) << longString->error;
-    auto longHex = Parse(key + hexOk + ",00\n");
-    EXPECT_EQ(longHex->status, ERROR_REGISTRY_CORRUPT);
-    EXPECT_NE(longHex->error.find("value data larger than"), std::string::npos) << longHex->error;
-    auto longName = Parse(key + "\"" + std::string(kRegMaxValueNameChars + 1, 'n') + "\"=dword:1\n");
-    EXPECT_NE(longName->error.find("value name too long"), std::string::npos) << longName->error;
+    auto maxString = Parse(key + "\"s\"=\"" + std::string(maxChars, 'a') + "\"\n");
+    EXPECT_EQ(maxString->status, ERROR_SUCCESS) << maxString->error;
+    auto maxHex = Parse(key + hexOk + "\n");
+    EXPECT_EQ(maxHex->status, ERROR_SUCCESS) << maxHex->error;
+
+    ExpectRefused(*Parse(key + "\"s\"=\"" + std::string(maxChars + 1, 'a') + "\"\n"), "string too long");
+    ExpectRefused(*Parse(key + hexOk + ",00\n"), "value data larger than");
+    ExpectRefused(*Parse(key + "\"" + std::string(kRegMaxValueNameChars + 1, 'n') + "\"=dword:1\n"),
+                  "value name too long");
 
     std::string huge = key + "; ";
     huge.resize(kRegMaxHiveFileBytes + 1, 'x');
-    auto tooBig = Parse(huge);
-    EXPECT_EQ(tooBig->status, ERROR_REGISTRY_CORRUPT);
-    EXPECT_NE(tooBig->error.find("file larger than"), std::string::npos) << tooBig->error;
+    ExpectRefused(*Parse(huge), "file larger than");
 
     std::string deep = kHeader + "[HKEY_LOCAL_MACHINE";
     for (DWORD i = 0; i <= kRegMaxKeyDepth; ++i)
         deep += "\\k";
-    auto tooDeep = Parse(deep + "]\n");
-    EXPECT_NE(tooDeep->error.find("nested deeper"), std::string::npos) << tooDeep->error;
-}
+    ExpectRefused(*Parse(deep + "]\n"), "nested deeper");
+}
